The start-up benchmark can print a plausible row when its runs did not work. A child process that hangs, crashes or exits with an error is counted as a start-up of 0 ms, which pulls the median down and can turn the ratio into infinity or nan. The main window failing to load, or the prepared settings failing to be written, also goes unnoticed. In these cases the benchmark should print no row, say on standard error what failed, and exit with a non-zero status. Successful runs must keep reporting the same median and row.

The benchmark starts eleven children per mode, reads one number from each child's standard output, sorts the numbers and takes the one at index 5. The weakness is in how `medianOfChildren` reads a child. It ignores the result of `waitForFinished(30000)`, never looks at the exit status, and passes whatever was printed to `toDouble()` without asking whether the conversion worked. An empty output converts to 0, so a child that measured nothing is recorded as the fastest possible start-up.

This happens on a path that the child itself provides for. When the window is never exposed, `runChild` returns 1 and prints nothing, but the parent does not act on that exit code. The same 0 goes into `times` for a child that cannot be started, one that crashes before printing, and one still running after 30 seconds.

The effect depends on how many children fail. Suppose the eleven true times are 200, 210 and so on up to 300 ms, so the median is 250 ms. If the five slowest children fail, the sorted list begins with five zeros and index 5 holds 200 ms, so the fastest run is reported as the median. If six fail, index 5 holds 0 and the row says 0.0 ms. If that happens to the bare window, `window / bare` divides by zero and gives infinity, or nan when both medians are 0. Under the new lines, the first failed child in either example ends the benchmark with a message and status 1, and no row appears. With eleven good children the median is still 250 ms.

I put the handling of one child into its own function, `timeOfChild`, which returns a `std::optional<double>`. An empty optional cannot be mistaken for a measured time, whereas a marker such as -1 would still sort and divide like any other double. A time counts only when the child finished within the limit, exited normally with code 0, and printed something that parses as a number. A child that prints its time and then crashes on the way out is therefore refused too. That is stricter than today, but a crashing program is not a sound basis for a start-up figure.

I considered dropping the failed children and taking the median of the rest. That would hide the failure from whoever reads the table, and if the slow runs are the ones that time out, the remaining median would be too low, much as it is now. So `medianOfChildren` gives up at the first child without a time. This also shortens a bad run: today eleven hanging children cost up to eleven waits of 30 seconds, while the new lines stop after one. A child that is still running when `timeOfChild` returns is killed by the `QProcess` destructor, as it already is at the end of each loop pass, so I need no separate cleanup.

The child has a gap of its own. `form->load()` returns false when the start-up password was not given, and the window is then meant to end at once. `runChild` ignores that result and goes on to show and time the window anyway. The settings prepared here probably never ask for a password, but the benchmark should not time a window that did not load. Returning 1 matches the existing exit for a window that is never exposed, and the parent now treats both as failures.

The parent's preparation has the same problem. `createKey()` and `setText()` each return a `SettingsWrite` that says whether the value was stored, and both results are discarded. If the `About` value is not stored, the children probably show the about window during start-up, which would either be timed or block until the limit. Checking both results before any child starts reports the real cause, with the settings file named. When the key cannot be made, I name the key's file, since the second failure most likely follows from the first.

All messages go to standard error, because standard output carries the table row and should contain nothing else. For a child that did not finish, the message uses `errorString()`, which tells a timeout from a program that could not be started. For one that did finish, it gives the exit code. In `main`, each median is checked before the next step, so the bare window is not measured once the main window has failed, and the division only ever sees two measured times.

There is no natural unit test for a benchmark's `main`. What is worth confirming by hand is that a normal run prints its row and exits with 0, and that a child forced to return 1 leaves standard output empty and makes the parent exit with 1. Callers that look only at the exit status will notice the difference, since a failed measurement returns 0 today.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellumark;
 
@@ -28,7 +29,9 @@
         window->resize(386, 460);
     } else {
         auto form = std::make_unique<MainWindow>(ProgramSettings(SettingsStore(settingsRoot)));
-        form->load();
+        // A window that did not load is not worth timing: the child fails here too.
+        if (!form->load())
+            return 1;
         window = std::move(form);
     }
     window->show();
@@ -40,16 +43,37 @@
     return 0;
 }
 
-double medianOfChildren(const QString &mode, const QString &root)
+// The start-up time one fresh child measured, in nanoseconds. When it gave none, the reason goes
+// to standard error, apart from the table on standard output.
+std::optional<double> timeOfChild(const QString &mode, const QString &root)
+{
+    QProcess child;
+    // Two arguments make argc 3 in the child, which sends it to runChild.
+    child.start(QCoreApplication::applicationFilePath(), { mode, root });
+    const bool finished = child.waitForFinished(30000);
+    bool parsed = false;
+    const double time = child.readAllStandardOutput().trimmed().toDouble(&parsed);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !parsed) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                        : child.errorString();
+        std::fprintf(stderr, "no start-up time from the %s child: %s\n", qUtf8Printable(mode),
+                     qUtf8Printable(reason));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Nothing as soon as one child gives no time: a median of the others would hide the failure.
+std::optional<double> medianOfChildren(const QString &mode, const QString &root)
 {
     std::vector<double> times;
     // Eleven fresh processes; after sorting, index 11 / 2 = 5 picks the sixth, the median.
     for (int i = 0; i < 11; ++i) {
-        QProcess child;
-        // Two arguments make argc 3 in the child, which sends it to runChild.
-        child.start(QCoreApplication::applicationFilePath(), { mode, root });
-        child.waitForFinished(30000);
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const std::optional<double> time = timeOfChild(mode, root);
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -72,13 +96,22 @@
     const ProgramSettings settings { SettingsStore(dir.path()) };
     // The key and one value are written before any child starts, so every child opens a store that
     // already exists.
-    settings.createKey();
-    settings.setText(QStringLiteral("About"), QStringLiteral("0"));
+    const SettingsWrite key = settings.createKey();
+    const SettingsWrite about = settings.setText(QStringLiteral("About"), QStringLiteral("0"));
+    if (!key.ok() || !about.ok()) {
+        std::fprintf(stderr, "the settings could not be written: %s\n",
+                     qUtf8Printable((key.ok() ? about : key).file));
+        return 1;
+    }
 
-    const double window = medianOfChildren(QStringLiteral("--window"), dir.path());
-    const double bare = medianOfChildren(QStringLiteral("--bare"), dir.path());
-    bench::reportRow(QStringLiteral("start-up to the window shown"), bench::milliseconds(window),
-                     QStringLiteral("bare Qt window shown"), bench::milliseconds(bare),
-                     window / bare, QStringLiteral("well under 1 s"));
+    const std::optional<double> window = medianOfChildren(QStringLiteral("--window"), dir.path());
+    if (!window)
+        return 1;
+    const std::optional<double> bare = medianOfChildren(QStringLiteral("--bare"), dir.path());
+    if (!bare)
+        return 1;
+    bench::reportRow(QStringLiteral("start-up to the window shown"), bench::milliseconds(*window),
+                     QStringLiteral("bare Qt window shown"), bench::milliseconds(*bare),
+                     *window / *bare, QStringLiteral("well under 1 s"));
     return 0;
 }
